The log tests leave two parts of opening a log open. With more than one folder to try, they only cover a first folder that cannot hold a log at all, so nothing checks that a partly occupied folder is used up before the next one. Opening a log that is already open is not covered either. Please pin down which file is chosen as names run out across two folders. Also pin down what happens to the earlier file when an open log is opened again, including when that fails. Mistakes here would put messages in the wrong file or lose them.

CAppLog::Open promises a definite search: log.txt, then log1.txt to log9.txt, in each folder in turn, with the first name that opens winning. It also promises to close an open log before it starts. Both promises decide which file a user's messages end up in, so both deserve direct tests.

The present two-folder setup is the one in FallbackFolderIsCreatedWhenTheFirstCannotHoldALog. It creates directories under all ten names in "full", and it uses "file/bin", whose parent is an ordinary file. In both variants the first folder is useless, so the fallback is the only possible answer. The setup never has a first folder in which some names are taken and others are free.

That matters because a wrong search order can pass. Suppose Open tried log.txt in every folder before it tried log1.txt anywhere. With "full" completely occupied, that order still reaches log.txt in the fallback folder, exactly like the correct order. The two orders only part when the first folder is partly occupied.

The deciding input is one occupied name in folder "a" and none in folder "b". The documented order gives a/log1.txt, while the wrong order gives b/log.txt. No present setup produces that input. The new table holds it as SearchCase{1, 0, u"a/log1.txt"_s}, so the wrong order fails there.

I make this a parameterized test, because the cases differ only in two counts and an expected path. The counts 0, 1, 9 and 10 for the first folder cover the first name, the step to the second, the last name and the move to the next folder. For the second folder, 9 and 10 cover its last name and complete failure. Separate tests would repeat the same body six times and make the boundaries harder to compare.

The counts use directories rather than other open logs as obstacles. A directory called log.txt cannot be opened as a log file, and the present tests already rely on that. It also needs no holder objects that must outlive the log under test. Names held by another CAppLog are a different obstacle, and the test with the holders vector mixes both kinds, so I keep that mixture there.

Creating these directories is already a small loop in the fallback test, and the new tests need it several times. I therefore put it in the fixture as BlockNames, which takes a folder relative to the temporary directory and a count. It returns a bool, so that the calling test can wrap it in ASSERT_TRUE and stop when the setup fails. An ASSERT inside a void helper would only leave the helper and let the test run on with a broken setup.

A count of zero creates nothing, not even the folder. This is deliberate: in the case with zero and zero, "a" does not exist before Open is called, and in the case with ten and zero the same is true of "b". The table thus also exercises the documented creation of a missing folder, for the first folder and for a later one. The helper's comment says so, since a reader could otherwise expect an empty folder.

The number ten now stands as a bare literal in two loops, and more uses are coming. I name it kNames in the fixture and use it in both places. The table keeps its literal 9 and 10, because there the numbers are the boundary values being tested, and the instantiation stands outside the fixture, where a protected member is out of reach. If the limit in CAppLog ever changes, the table should be looked at by hand anyway.

For a case with an expected path, the test requires Open to return true, IsOpen to agree and FileName to be that path, and then reads the file to find the start line. For ten and ten, the expected path is empty, so Open must return false, IsOpen must be false and FileName must be empty. Checking all three together catches a result where the return value and the state of the object disagree.

The other half is opening an object that is already open. If Open forgot to close first, the old file could stay held or miss its closing line. I use two separate folders for the plain case: after "to one" goes to one/log.txt, opening in "two" must leave one/log.txt with the start line, "to one" and "Log file closed". The message "to two" must appear only in two/log.txt. A second CAppLog then opens in "one" and must get log.txt, which shows that the name is really released.

Within one folder the order of closing and searching shows directly in the name. A log that holds log.txt and is opened again there must get log.txt once more. If the search ran before the close, the log would meet its own hold and move on to log1.txt. The same test then has another log take the second name and, once the first is closed, opens it again: it must move from log1.txt to log.txt, and log1.txt must keep its closing line. This shows that the search starts from the first name rather than from the last one used.

A failed second Open is the case most easily misread, because one might expect the earlier log to stay in use. The header says that Open closes an open log first, without making that depend on success. So after a failed attempt on a fully occupied folder, the log must be closed, its FileName empty and a later message dropped. The earlier file must still hold its start line, "kept" and the closing line. I only fix the documented behaviour here and do not suggest another one.

Finally, the test with the holders vector ends once every holder's file is shown to be intact. I let it go one step further: the third holder has log4.txt, since holders exist for the even indices only. Once it closes, the same log that failed before must open and get exactly log4.txt. This shows that a failure leaves the object usable and that a gap in the middle of the names is found. The checks already there stay as they are, and the new step comes after them, so it cannot disturb what they read.

@@ -59,6 +59,19 @@
 protected:
     QString Path(const QString& relative) const { return m_dir.filePath(relative); }
     static QString Name(int i) { return i == 0 ? u"log.txt"_s : u"log%1.txt"_s.arg(i); }
+    // Puts directories in place of the first count names of a folder, so that no log can
+    // open them; a count of 0 creates nothing, not even the folder.
+    bool BlockNames(const QString& folder, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QDir().mkpath(Path(folder + u'/' + Name(i))))
+                return false;
+        }
+        return true;
+    }
+
+    // How many names a log tries in each folder.
+    static constexpr int kNames = 10;
 
     QTemporaryDir m_dir;
 };
@@ -167,6 +180,45 @@
     EXPECT_EQ(Texts(log.FileName()), expected);
 }
 
+struct SearchCase
+{
+    int blockedInA;
+    int blockedInB;
+    QString opened; // empty when no name is left
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.blockedInA << " and " << c.blockedInB << " blocked: " << c.opened.toStdString();
+}
+
+class AppLogSearchTest : public AppLogTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(AppLogSearchTest, NamesOfOneFolderAreUsedUpBeforeTheNextFolder)
+{
+    const SearchCase& c = GetParam();
+    ASSERT_TRUE(BlockNames(u"a"_s, c.blockedInA));
+    ASSERT_TRUE(BlockNames(u"b"_s, c.blockedInB));
+    const bool opens = !c.opened.isEmpty();
+
+    CAppLog log;
+    EXPECT_EQ(log.Open({Path(u"a"_s), Path(u"b"_s)}), opens);
+    EXPECT_EQ(log.IsOpen(), opens);
+    EXPECT_EQ(log.FileName(), opens ? Path(c.opened) : QString());
+    if (opens)
+        EXPECT_EQ(Texts(Path(c.opened)), QStringList{u"Log file started"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLog, AppLogSearchTest,
+                         ::testing::Values(SearchCase{0, 0, u"a/log.txt"_s},
+                                           SearchCase{1, 0, u"a/log1.txt"_s},
+                                           SearchCase{9, 0, u"a/log9.txt"_s},
+                                           SearchCase{10, 0, u"b/log.txt"_s},
+                                           SearchCase{10, 9, u"b/log9.txt"_s},
+                                           SearchCase{10, 10, QString()}));
+
 TEST_F(AppLogTest, NameHeldByAnotherLogIsLeftAloneForTheNextName)
 {
     CAppLog first;
@@ -188,7 +240,7 @@
 TEST_F(AppLogTest, WithoutAnUsableNameTheLogStaysClosedAndDropsWrites)
 {
     std::vector<std::unique_ptr<CAppLog>> holders;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kNames; ++i) {
         if (i % 2) {
             ASSERT_TRUE(QDir(m_dir.path()).mkdir(Name(i)));
             continue;
@@ -207,14 +259,18 @@
     log.Close();
     for (const auto& holder : holders)
         EXPECT_EQ(Texts(holder->FileName()), QStringList{u"Log file started"_s});
+
+    // The holders have the even names, so the third one frees log4.txt.
+    holders[2]->Close();
+    ASSERT_TRUE(log.Open({m_dir.path()}));
+    EXPECT_EQ(log.FileName(), Path(Name(4)));
 }
 
 TEST_F(AppLogTest, FallbackFolderIsCreatedWhenTheFirstCannotHoldALog)
 {
     const QString fallback = Path(u"state/Calvoria"_s);
     ASSERT_TRUE(WriteFile(Path(u"file"_s), "x"));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(QDir().mkpath(Path(u"full/"_s + Name(i))));
+    ASSERT_TRUE(BlockNames(u"full"_s, kNames));
 
     for (const QString& first : {Path(u"full"_s), Path(u"file/bin"_s)}) {
         SCOPED_TRACE(first.toStdString());
@@ -237,6 +293,55 @@
 
     ASSERT_TRUE(log.Open({m_dir.path()}));
     EXPECT_EQ(Texts(Path(u"log.txt"_s)), QStringList{u"Log file started"_s});
+}
+
+TEST_F(AppLogTest, OpeningAnOpenLogElsewhereEndsTheEarlierFile)
+{
+    CAppLog log;
+    ASSERT_TRUE(log.Open({Path(u"one"_s)}));
+    log.Message(u"to one"_s);
+    ASSERT_TRUE(log.Open({Path(u"two"_s)}));
+    EXPECT_EQ(log.FileName(), Path(u"two/log.txt"_s));
+    log.Message(u"to two"_s);
+    EXPECT_EQ(Texts(Path(u"one/log.txt"_s)),
+              QStringList({u"Log file started"_s, u"to one"_s, u"Log file closed"_s}));
+    EXPECT_EQ(Texts(Path(u"two/log.txt"_s)),
+              QStringList({u"Log file started"_s, u"to two"_s}));
+
+    CAppLog other;
+    ASSERT_TRUE(other.Open({Path(u"one"_s)}));
+    EXPECT_EQ(other.FileName(), Path(u"one/log.txt"_s));
+}
+
+TEST_F(AppLogTest, OpeningAnOpenLogAgainSearchesFromTheFirstName)
+{
+    CAppLog first;
+    ASSERT_TRUE(first.Open({m_dir.path()}));
+    ASSERT_TRUE(first.Open({m_dir.path()}));
+    EXPECT_EQ(first.FileName(), Path(u"log.txt"_s));
+
+    CAppLog second;
+    ASSERT_TRUE(second.Open({m_dir.path()}));
+    ASSERT_EQ(second.FileName(), Path(u"log1.txt"_s));
+    first.Close();
+    ASSERT_TRUE(second.Open({m_dir.path()}));
+    EXPECT_EQ(second.FileName(), Path(u"log.txt"_s));
+    EXPECT_EQ(Texts(Path(u"log1.txt"_s)),
+              QStringList({u"Log file started"_s, u"Log file closed"_s}));
+}
+
+TEST_F(AppLogTest, FailedOpeningStillClosesTheEarlierFile)
+{
+    ASSERT_TRUE(BlockNames(u"full"_s, kNames));
+    CAppLog log;
+    ASSERT_TRUE(log.Open({Path(u"one"_s)}));
+    log.Message(u"kept"_s);
+    EXPECT_FALSE(log.Open({Path(u"full"_s)}));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.FileName().isEmpty());
+    log.Message(u"dropped"_s);
+    EXPECT_EQ(Texts(Path(u"one/log.txt"_s)),
+              QStringList({u"Log file started"_s, u"kept"_s, u"Log file closed"_s}));
 }
 
 TEST_F(AppLogTest, ConcurrentMessagesKeepTheirLinesTogether)
